The profile backup test spells the same things out several times. `spawn` builds two null-terminated pointer arrays with the same statements, once for the arguments and once for the environment. `LauncherHome` writes the names of its `objects`, `work`, `config` and `data` folders again wherever it prepares them, hands them to the core or starts a process in them. A typo in one copy would still compile, yet the core would look in a different folder from the one the test prepared. State each of these once, and keep the folders, environment and started processes exactly as they are.

Two things in this test helper code are written out more than once. In `spawn`, the block that fills `argv` from `args` and the block that fills `envp` from `env` do the same work: push `data()` of each string, then push a `nullptr`. In `LauncherHome`, the folder names under `root` are string literals repeated at each use. `"objects"` appears in the directory creation, in the permissions call and in `KORVEL_OBJECTS_DIR`, while `"work"` appears once in the constructor and twice in `drive`.

The folder names are the riskier of the two. The compiler cannot tell that `root / "config"` in the constructor and `root / "config"` in the `XDG_CONFIG_HOME` entry have to agree. If one of them changed alone, `user-dirs.dirs` would be written in one folder while the core was told to look in another. The test would then probably fail far from the cause, with a missing download rather than a wrong path. The same holds for `data`, where the acceptance records go and which `XDG_DATA_HOME` announces.

For the folders I want members of `LauncherHome`: `objects`, `work`, `config` and `data` next to the existing `downloads`, each with a default member initializer built from `root`. Members are initialized in declaration order and `root` is declared first, so it already holds its value when the others are computed. That also lets `downloads` get its value where it is declared instead of being assigned halfway through the constructor. String constants for the names would be the alternative, but every use would still have to join them to `root`, and `drive` needs the whole path anyway.

For the arrays I want a small function, `c_strings`, that takes a vector of strings and returns the pointers with the terminating `nullptr`. Its parameter has to be a non-const lvalue reference. Taking the vector by value would return pointers into strings destroyed at the end of the call, and a const reference would give `const char*`, which `posix_spawn` does not accept for these arrays. The non-const reference also rejects a temporary vector at compile time. Since the pointers refer to the caller's strings, a comment should say that those strings must outlive the result.

The lifetimes in `spawn` work out. `args` and `env` are by-value parameters, so they live until the function returns, and nothing resizes them after the pointers are taken. Returning the pointer vector moves or elides only the array of pointers, not the strings. Both local arrays can be const, because `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type `posix_spawn` takes.

Take `args` holding `"/usr/bin/python3"`, a script path and `"4711"`. The present loop gives four elements, three pointers in that order and then `nullptr`, and `c_strings(args)` gives the same four. An empty vector gives a single `nullptr` both ways. For the folders, suppose the process id is 4711 and the temporary directory is `/tmp`. `root` is then `/tmp/korvel-profile-e2e-4711`, and the core gets `KORVEL_OBJECTS_DIR=/tmp/korvel-profile-e2e-4711/objects` before and after, because `objects.string()` is the same path as `(root / "objects").string()`.

Naming a folder must not start creating it. Today the constructor creates `objects`, `work` and `config` explicitly, but has no such call for `data` or `downloads`. Computing a path in a member initializer touches no file system, so that difference survives, and `fs::remove_all(root)` still runs before the first directory is made. The three environment entries also keep their order at the end of `env`.

No new check is needed, because the outcome is meant to be identical and the constructor already exercises the paths: both `save_acceptance` calls sit under `EXPECT_TRUE` and write below `data`, and that function proves each record by reading it back. What the end-to-end run should keep pinning down is that the core accepts the same folders, since the copy is expected in the download folder named by `user-dirs.dirs`. That part needs a display, so the full run has to happen in an environment that provides one.

@@ -33,13 +33,17 @@
     return out.str();
 }
 
+// The null-terminated array posix_spawn takes. It points into the texts, which have to outlive it.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, const fs::path& dir) {
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = c_strings(args);
+    const std::vector<char*> envp = c_strings(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -68,18 +72,21 @@
 // the environment the core runs in.
 struct LauncherHome {
     fs::path root;
-    fs::path downloads;
+    fs::path objects = root / "objects";
+    fs::path work = root / "work";
+    fs::path config = root / "config";
+    fs::path data = root / "data";
+    fs::path downloads = root / "Downloads";
     std::vector<std::string> env;
 
     LauncherHome() : root(fs::temp_directory_path() / ("korvel-profile-e2e-" + std::to_string(::getpid()))) {
         fs::remove_all(root);
-        fs::create_directories(root / "objects");
-        fs::permissions(root / "objects", fs::perms::owner_all);
-        fs::create_directories(root / "work");
-        fs::create_directories(root / "config");
-        downloads = root / "Downloads";
-        std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
-        const fs::path launcher = root / "data" / "Korvel Launcher";
+        fs::create_directories(objects);
+        fs::permissions(objects, fs::perms::owner_all);
+        fs::create_directories(work);
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
+        const fs::path launcher = data / "Korvel Launcher";
         EXPECT_TRUE(korvel::terms::save_acceptance(launcher / "Agreements" / "terms-v1.json",
                                                    korvel::terms::builtin_terms_text()));
         EXPECT_TRUE(korvel::terms::save_acceptance(launcher / "Diagnostics" / "consent-v2",
@@ -93,20 +100,20 @@
                 continue;
             env.push_back(text);
         }
-        env.push_back("KORVEL_OBJECTS_DIR=" + (root / "objects").string());
-        env.push_back("XDG_DATA_HOME=" + (root / "data").string());
-        env.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
+        env.push_back("KORVEL_OBJECTS_DIR=" + objects.string());
+        env.push_back("XDG_DATA_HOME=" + data.string());
+        env.push_back("XDG_CONFIG_HOME=" + config.string());
         fs::create_directories(KORVEL_SCREENSHOT_DIR);
     }
     ~LauncherHome() { fs::remove_all(root); }
 
     // Runs the core while the flow script drives it; the script's exit code.
     int drive(const std::string& script, std::vector<std::string> args) {
-        const pid_t core = spawn({KORVEL_CORE_RUNNER, KORVEL_CORE}, env, root / "work");
+        const pid_t core = spawn({KORVEL_CORE_RUNNER, KORVEL_CORE}, env, work);
         if (core <= 0) return -1;
         std::vector<std::string> command = {"/usr/bin/python3", script, std::to_string(core)};
         command.insert(command.end(), args.begin(), args.end());
-        const pid_t flow = spawn(command, env, root / "work");
+        const pid_t flow = spawn(command, env, work);
         const int code = flow > 0 ? wait_exit(flow) : -1;
         ::kill(core, SIGKILL);
         (void)wait_exit(core);
